When the followed object lies straight below the target, NiLookAtController gives the target a degenerate rotation: two of the three columns come out as zero, so whatever hangs on the target is flattened. Just off straight down, a tiny sideways movement spins the target around its line of sight. Looking down should be as stable as looking up already is, with a proper right-handed rotation for each axis and flip setting. Directions outside that narrow downward range must keep their present orientation. AnimateTarget should also become easier to follow, since position, up vector and axis layout are now tangled in one body.

AnimateTarget builds a world rotation from three vectors: the unit direction kD to the followed object, an up vector perpendicular to kD, and a right vector that is the cross product of the two. The up vector comes from a reference axis with its part along kD taken out. This works as long as the reference axis and kD are not parallel, so the choice of reference decides whether the result is a rotation at all.

The present choice handles only one of the two parallel cases. bUp is true when kD.z lies between 0.999 and 1.001, and then the y axis replaces the z axis as the reference. For a direction straight down, kD.z is -1, bUp is false, and the z axis stays the reference although it is just as parallel to kD as it is when looking up.

A concrete input shows the effect. I take a target without a parent at the origin, a followed object at (0, 0, -10), axis 0 and no flip. kD is (0, 0, -1) and fAlong is -1, so the projection is (0, 0, 1) minus (0, 0, 1), which is the zero vector. Its length fails the 1e-6 check, and kUpVector is set to (0, 0, 0). Because there is no flip, kD becomes (0, 0, 1), and kRight is zero too, being a cross product with a zero vector.

SetColumns then receives one usable column and two zero columns, a matrix with determinant 0. The final TransposeTimes cannot repair that, because a singular matrix stays singular under any parent rotation. SetRotate merely stores what it is given in the local transform, so nothing rejects the matrix there. Geometry that inherits this rotation is probably squashed onto a line.

The neighbourhood of straight down is also poor, even where the length check passes. For kD of about (0.01, 0, -0.99995) the present up vector is about (1, 0, 0.01). For the mirrored direction (-0.01, 0, -0.99995) it is about (-1, 0, 0.01). A movement of roughly one degree through the vertical therefore turns the target half way around its line of sight. Looking up, the y reference gives (0, 1, 0) for the corresponding directions, so that side is calm.

I therefore make the vertical test symmetric: a direction counts as vertical when the absolute value of its z exceeds 0.999, which is within about 2.6 degrees of the z axis. The y reference then serves both ends. For the straight-down input the up vector becomes (0, 1, 0) and the right vector (1, 0, 0), and the columns for axis 0 are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Their determinant is 1, and both near-vertical directions above now give (0, 1, 0) as well.

The alternative is to keep the z reference looking down and fall back to y only when the projection vanishes. That changes fewer results, but it fixes just the exact case and leaves the half turn next to it. It also makes the roll jump at a length of 1e-6, which is a matter of rounding. Using the limit that the upward case already has is easier to explain and to test.

The symmetric limit makes the zero-vector fallback unnecessary. Outside the vertical range the absolute value of z is at most 0.999, so the perpendicular part of the z axis has a length of at least about 0.0447. Inside the range the absolute value of y is at most about 0.0447, so the perpendicular part of the y axis has a length of about 0.999 or more. Both are far from 1e-6, so I divide by the length directly. The fallback is what turned a bad reference into a silently singular matrix, so I prefer not to keep it.

The upper bound of 1.001 goes as well. kD has just been divided by its own length, so its z can exceed 1 only by rounding, and such a value should count as vertical anyway. If a position is not a number, every comparison is false and the right vector is invalid under both forms, so nothing useful is lost there.

The defect is easy to miss because AnimateTarget mixes world positions, the choice of reference, the projection and the column layout in one body. I split these into file-local functions: WorldPosition for the target, PerpendicularUp for the up vector, and BasisAlong for the columns. They sit in an unnamed namespace, need only public accessors of the scene classes, and leave the class declaration alone. The two limits become named constants next to them. The function that remains then reads as the sequence of steps.

For other directions the arithmetic stays the same. The amount along the direction is now the dot product of the reference with kD, which for a unit axis is exactly the component that fAlong picked before. Direction (0.6, 0, 0.8) still gives (-0.48, 0, 0.36) and normalises to (-0.8, 0, 0.6). The column signs in BasisAlong are the same per axis, axis value 3 still shares the default with 2, and the up vector is still computed before the flip is applied.

The parent handling keeps its meaning. WorldPosition still derives the target's position from the parent's world transform and the target's local translation, because reading the target's own world transform could mean using a value from an earlier update. Without a parent it answers the local translation. At the end, a target without a parent gets the world rotation directly instead of its product with the identity, which has equal entries. With a parent, the transposed parent rotation is applied as before.

Two behaviours stay deliberately. A squared distance below 0.001 still sets the identity rotation, since there is no reliable direction and another choice would be a separate decision. The roll can still change abruptly when a direction crosses the 0.999 limit, now at both ends, because the reference switches there. Avoiding that would mean carrying the previous orientation along, and then the result would no longer follow from the positions and flags alone.

A test should place the followed object straight below a target and check, for axis values 0 to 3 with and without flip, that the columns have unit length, are perpendicular and have determinant 1. The chosen column should point away from the object without flip and at it with flip. For axis 2 with flip, the expected columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Further cases should cover the two directions just off straight down, a rotated parent, straight up, and (0.6, 0, 0.8) to pin the unchanged result. Comparisons need a small tolerance, because the normalisation works in single precision.

@@ -1,7 +1,8 @@
 /*
  * Computes a local rotation that points one axis of the target along the line to another object.
- * AnimateTarget works in world space, building the direction, an up vector and a right vector, and
- * then takes the parent's rotation out of the result. The followed object is held by a plain
+ * AnimateTarget works in world space: it builds the direction, an up vector perpendicular to it and
+ * a right vector, and then takes the parent's rotation out of the result. For directions close to
+ * vertical the y axis stands in for z as the up reference. The followed object is held by a plain
  * pointer, which cloning and streaming have to reconnect in a second pass, after the objects
  * themselves exist.
  */
@@ -11,7 +12,61 @@
 #include "libs/engine/core/scene/NiNode.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <cmath>
+
 NiImplementTypeRecord(NiLookAtController, NiTimeController);
+
+namespace
+{
+// Squared distance under which the direction to the followed object is too short to normalise
+// reliably: about 0.03 units.
+constexpr float kMinSqrDistance = 0.001f;
+
+// A unit direction whose z goes past this value, up or down, counts as vertical: it lies within
+// about 2.6 degrees of the z axis.
+constexpr float kVerticalLimit = 0.999f;
+
+// The target's world position, derived from its parent's world transform and its own local
+// translation. The target's own world transform is not read, as it may not be updated yet.
+NiPoint3 WorldPosition(const NiAVObject& kTarget)
+{
+    const NiNode* pkParent = kTarget.GetParent();
+    if (!pkParent)
+        return kTarget.GetTranslate();
+    return pkParent->GetWorldScale() * (pkParent->GetWorldRotate() * kTarget.GetTranslate()) +
+           pkParent->GetWorldTranslate();
+}
+
+// The unit vector perpendicular to the unit direction that is closest to the up reference. The
+// reference is the z axis; for a vertical direction z would be parallel to it, so y serves instead.
+NiPoint3 PerpendicularUp(const NiPoint3& kDirection)
+{
+    const bool bVertical = std::fabs(kDirection.z) > kVerticalLimit;
+    const NiPoint3 kReference = bVertical ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 1.0f);
+    // Removes the part of the reference that lies along the direction, leaving a perpendicular.
+    // For direction (0.6, 0, 0.8) this gives (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6).
+    // The limit keeps the reference away from the direction, so the length is never near 0.
+    const NiPoint3 kUp = kReference - kReference.Dot(kDirection) * kDirection;
+    return kUp / kUp.Length();
+}
+
+// The rotation whose column uiAxis is the direction. Both vectors have length 1 and are
+// perpendicular to each other.
+NiMatrix3 BasisAlong(const NiPoint3& kDirection, const NiPoint3& kUp, unsigned int uiAxis)
+{
+    const NiPoint3 kRight = kUp.Cross(kDirection);
+    NiMatrix3 kBasis;
+    switch (uiAxis)
+    {
+        // The signs differ per axis so that the three columns stay a right-handed basis; axis
+        // value 3 falls into the default with 2.
+        case 0: kBasis.SetColumns(kDirection, kUp, -kRight); break;
+        case 1: kBasis.SetColumns(kRight, kDirection, -kUp); break;
+        default: kBasis.SetColumns(kRight, kUp, kDirection); break;
+    }
+    return kBasis;
+}
+} // namespace
 
 NiLookAtController::NiLookAtController()
     : m_pkLookAt(nullptr)
@@ -37,47 +92,24 @@
     if (!m_pkLookAt || !GetActive() || !pkTarget)
         return;
     const NiPoint3 kP = m_pkLookAt->GetWorldTranslate();
-    NiMatrix3 kParentRotate = kIdentityMatrix;
-    NiPoint3 kQ = pkTarget->GetTranslate();
-    if (const NiNode* pkParent = pkTarget->GetParent())
-    {
-        kParentRotate = pkParent->GetWorldRotate();
-        // The target's world position is derived from its parent's world transform and its own
-        // local translation, so its own world transform is not read here.
-        kQ = pkParent->GetWorldScale() * (kParentRotate * kQ) + pkParent->GetWorldTranslate();
-    }
+    const NiPoint3 kQ = WorldPosition(*pkTarget);
     NiPoint3 kD = kP - kQ;
-    // Closer than about 0.03 units the direction is too short to normalise reliably.
-    if (kD.SqrLength() < 0.001f)
+    // Too close for a usable direction: the target gets no rotation of its own.
+    if (kD.SqrLength() < kMinSqrDistance)
     {
         pkTarget->SetRotate(kIdentityMatrix);
         return;
     }
     kD = kD / kD.Length();
-    // Straight up, the z reference would be parallel to the direction: y serves instead.
-    const bool bUp = kD.z > 0.999f && kD.z < 1.001f;
-    const NiPoint3 kReference = bUp ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 1.0f);
-    const float fAlong = bUp ? kD.y : kD.z;
-    // Removes the part of the reference that lies along the direction, leaving a perpendicular.
-    // For direction (0.6, 0, 0.8) this gives (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6).
-    NiPoint3 kUpVector = kReference - fAlong * kD;
-    const float fUpLength = kUpVector.Length();
-    kUpVector = fUpLength > 1e-6f ? kUpVector / fUpLength : NiPoint3(0.0f, 0.0f, 0.0f);
+    const NiPoint3 kUpVector = PerpendicularUp(kD);
     if (!GetFlip())
         kD = -kD;
-    const NiPoint3 kRight = kUpVector.Cross(kD);
-    NiMatrix3 kWorld;
-    switch (GetAxis())
-    {
-        // The signs differ per axis so that the three columns stay a right-handed basis; axis
-        // value 3 falls into the default with 2.
-        case 0: kWorld.SetColumns(kD, kUpVector, -kRight); break;
-        case 1: kWorld.SetColumns(kRight, kD, -kUpVector); break;
-        default: kWorld.SetColumns(kRight, kUpVector, kD); break;
-    }
+    const NiMatrix3 kWorld = BasisAlong(kD, kUpVector, GetAxis());
     // A rotation's transpose is its inverse, so this turns the world rotation into one relative to
     // the parent.
-    pkTarget->SetRotate(kParentRotate.TransposeTimes(kWorld));
+    // Without a parent, the local rotation is the world rotation.
+    const NiNode* pkParent = pkTarget->GetParent();
+    pkTarget->SetRotate(pkParent ? pkParent->GetWorldRotate().TransposeTimes(kWorld) : kWorld);
 }
 
 bool NiLookAtController::IsTargetTypeValid() const
